When the sweep comparing the digital passive section with its analogue form goes over a limit, the failure gives only the worst figure, the band and the sample rate. It does not say which setting or frequency is responsible, so finding the culprit means repeating the search by hand. Worse, a deviation that is not a number is silently ignored, so a broken design could pass. Failures should name the setting and frequency behind the worst figure, and a NaN deviation should fail the check. The check with every knob at zero should also label its frequency and unity-gain state readably.

The sweep takes the absolute difference in dB between the digital section and the analogue response at each frequency, and folds it into two running maxima: one up to 20 kHz and one for frequencies at or below 5000 Hz. `Deviation` holds nothing but those two doubles. Once `worstDeviation` returns, the setting `s` and the frequency `hz` that produced the maximum are gone, so the assertions can only print the figure, the band and the sample rate.

That is thin for a search of this size. The comment on the function describes every choice combined with the knobs at 0, 2.5 and 10, at 61 frequencies. If a change to the design pushes the figure over its limit, the first question is which combination did it. The present output cannot answer that, and someone has to add temporary printing and run the sweep again, although the loop had the answer in its hands at the moment it updated the maximum.

The second problem is more serious, because it hides a failure instead of describing it badly. `std::max (worst, deviation)` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN deviation leaves the maximum as it was. Suppose the maximum is 0.2 and the next deviation is NaN: the result is still 0.2, and the limit check sees a healthy number. `std::abs` passes NaN through, so a digital or analogue response with NaN parts reaches exactly this point and disappears.

I want the setting, the frequency and the level to travel together, so I introduce a small `DeviationPoint` with a `keepWorse` member, and `Deviation` holds one for each band. `keepWorse` returns early if the held level is already NaN or if the new level is less than or equal to the held one. A NaN argument fails that comparison and is therefore stored, and from then on the first test in the condition keeps it there. With the same example, 0.2 followed by NaN now ends as NaN, and `EXPECT_LE` against any limit fails because the comparison is false.

Another way would be to assert inside the innermost loop, either with `EXPECT_LE` on each deviation or with a check that it is finite. A systematic regression would then print a failure for a large share of the combinations, and the useful line would be buried. It would also run an assertion at every step of a long sweep. Keeping one worst point per band gives one message per broken limit, and that message points at the most useful place to start.

For finite deviations the figures compared with the limits stay the same. Both points start at 0.0, as the doubles did, and only a strictly larger level replaces the held one, which matches how `std::max` behaves with these arguments. On a tie the earlier point stays, so the reported location is deterministic. If every deviation were exactly 0, the point would keep its default setting and 0 Hz, but the check would pass and that text would never be printed. I expect the present design to give finite values throughout the sweep, so the stricter NaN handling should probably not turn up anything today.

The description comes from a stream operator for `DeviationPoint`. It prints the frequency and then the five knobs and three choice indices under their `PassiveSettings` field names, so a failing case can be copied straight into a smaller test. Since both the type and the operator live in the same unnamed namespace, argument-dependent lookup finds the operator when the assertion streams the point. The sample rate is now called a sample rate in the message, because two figures in Hz side by side would otherwise be easy to confuse.

The test with all knobs at zero has a smaller version of the same weakness. For the case at 1.0e7 Hz with unity gain on, its extra text is `10000000 true`, which means little without opening the source. With the new text the same case reads `at 10000000 Hz, unity gain on`. The expected levels and tolerances do not move.

The new comparison deserves a test of its own, because the sweep only exercises its NaN branch when something is already broken. The test feeds in 2.0 dB at 1000 Hz with `highAtten` at 10, then a smaller 1.0 dB, and checks that the level, the frequency and the setting of the first remain. It then feeds in a NaN at 4000 Hz followed by 50.0 dB at 5000 Hz, and checks that the level is still NaN and the frequency still 4000. Reversing the comparison or dropping the `std::isnan` test would break it.

The includes follow from this. The test needs `<limits>` for the quiet NaN and the operator needs `<ostream>`. The two calls to `std::max` in the sweep were the only use of `<algorithm>` here, so that include goes. The limits themselves are untouched.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace corvo::design
 {
@@ -32,7 +33,8 @@
             { 1.0e7, false, 1.1432 - 0.3618, 1e-4 },
         };
         for (const auto& c : cases)
-            EXPECT_NEAR (passiveAnalogueDb (m, c.hz, c.unity), c.expectedDb, c.toleranceDb) << c.hz << " " << c.unity;
+            EXPECT_NEAR (passiveAnalogueDb (m, c.hz, c.unity), c.expectedDb, c.toleranceDb)
+                << "at " << c.hz << " Hz, unity gain " << (c.unity ? "on" : "off");
 
         const auto t = passiveAnalogueTerms (m, 1000.0);
         EXPECT_FALSE (t.hasLowBand || t.hasHighBoost || t.hasHighAtten);
@@ -101,10 +103,53 @@
         EXPECT_NEAR (toDb (atCentre), 20.0695, 1e-9);
     }
 
+    /** The worst deviation so far, with the setting and the frequency it was found at. A deviation that is
+        not a number counts as worse than any other, and the first such one stays. */
+    struct DeviationPoint
+    {
+        double db = 0.0;
+        double hz = 0.0;
+        PassiveSettings settings {};
+
+        void keepWorse (double newDb, const PassiveSettings& newSettings, double newHz)
+        {
+            if (std::isnan (db) || newDb <= db)
+                return;
+            db = newDb;
+            hz = newHz;
+            settings = newSettings;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const DeviationPoint& point)
+    {
+        const auto& s = point.settings;
+        return out << "worst at " << point.hz << " Hz with lowBoost " << s.lowBoost << ", lowAtten " << s.lowAtten
+                   << ", highBoost " << s.highBoost << ", bandwidth " << s.bandwidth << ", highAtten " << s.highAtten
+                   << ", lowFreq " << s.lowFreq << ", highFreq " << s.highFreq << ", attenSel " << s.attenSel;
+    }
+
+    TEST (PassiveAnalogue, WorstDeviationKeepsItsPlaceAndNeverDropsNaN)
+    {
+        PassiveSettings s;
+        s.highAtten = 10.0;
+        DeviationPoint worst;
+        worst.keepWorse (2.0, s, 1000.0);
+        worst.keepWorse (1.0, PassiveSettings {}, 3000.0);
+        EXPECT_EQ (worst.db, 2.0);
+        EXPECT_EQ (worst.hz, 1000.0);
+        EXPECT_EQ (worst.settings.highAtten, 10.0);
+
+        worst.keepWorse (std::numeric_limits<double>::quiet_NaN(), PassiveSettings {}, 4000.0);
+        worst.keepWorse (50.0, s, 5000.0);
+        EXPECT_TRUE (std::isnan (worst.db));
+        EXPECT_EQ (worst.hz, 4000.0);
+    }
+
     struct Deviation
     {
-        double upTo5kHz = 0.0;
-        double upTo20kHz = 0.0;
+        DeviationPoint upTo5kHz;
+        DeviationPoint upTo20kHz;
     };
 
     /** Worst |digital - analogue| in dB over every choice and the knobs at 0, 2.5 and 10, at 61 frequencies
@@ -133,9 +178,9 @@
                     const auto hz = 20.0 * std::pow (1000.0, i / (frequencies - 1.0));
                     const auto digital = toDb (passiveSectionResponse (section, hz, sampleRate));
                     const auto deviation = std::abs (digital - toDb (passiveAnalogueResponse (model, hz)));
-                    worst.upTo20kHz = std::max (worst.upTo20kHz, deviation);
+                    worst.upTo20kHz.keepWorse (deviation, s, hz);
                     if (hz <= 5000.0)
-                        worst.upTo5kHz = std::max (worst.upTo5kHz, deviation);
+                        worst.upTo5kHz.keepWorse (deviation, s, hz);
                 }
             }
         return worst;
@@ -160,8 +205,10 @@
         for (const auto& c : cases)
         {
             const auto worst = worstDeviation (c.sampleRate);
-            EXPECT_LE (worst.upTo5kHz, c.upTo5kHz) << "up to 5 kHz at " << c.sampleRate << " Hz";
-            EXPECT_LE (worst.upTo20kHz, c.upTo20kHz) << "up to 20 kHz at " << c.sampleRate << " Hz";
+            EXPECT_LE (worst.upTo5kHz.db, c.upTo5kHz)
+                << "up to 5 kHz at a sample rate of " << c.sampleRate << " Hz, " << worst.upTo5kHz;
+            EXPECT_LE (worst.upTo20kHz.db, c.upTo20kHz)
+                << "up to 20 kHz at a sample rate of " << c.sampleRate << " Hz, " << worst.upTo20kHz;
         }
     }
 
